When building the audio driver catalog fails, the message box often doesn't say which error occurred. Four known errors show only a fixed sentence, and any other error shows its number only if the text happens to have a place for it. If the string table lacks the text, the box is empty. The user then has nothing to look up or pass on.

Every such message should carry the error code in hexadecimal, plus the symbolic name (such as MMSYSERR_INVALPARAM) for the four known errors when the text has no place for the number. The box should never be empty. Texts for other errors that already include the number should read as they do today.

ShowCodecError turns an MMRESULT into the text of a message box. Its switch gives four codes a string-table text of their own: MMSYSERR_INVALHANDLE, MMSYSERR_NOTSUPPORTED, MMSYSERR_INVALPARAM and ACMERR_NOTPOSSIBLE. Every other code gets text 6, and only in that branch is the number formatted and put where the text contains "%X". The result goes to ShowEngineMessage with the Hand icon.

The cause of the problem is that the number belongs to the default branch instead of to the message as a whole. For the four known codes the user sees a sentence and nothing more exact. Even in the default branch the number depends on the wording of text 6: the existing comment says outright that a text without the placeholder is shown unchanged, so the code would be lost there too.

This matters because the box is the main trace of the failure. Refresh is called from the media catalogues as a plain statement that ignores its return value, so the 0 it returns on failure goes unused there. Whatever the box leaves out is probably not recorded anywhere else.

There is a second gap. LoadEngineString is documented to return an empty string for an id the table does not hold, and ShowCodecError passes that on without a check. With text 4 absent, an invalid-parameter failure gives a box with an icon, an OK button and no text. That is worse than a vague sentence, because the user can't even tell which part of the program is complaining.

I want one rule for all codes: pick a text, make sure it isn't empty, then make sure it carries the code. To pick the text I replace the switch with a small table of code, string id and symbolic name. The four cases differ only in data, and a third column for the name fits a table better than four longer case lines. The string ids stay paired with the same codes, so the sentences themselves don't change.

The name is worth adding because it is what the ACM documentation and any search use, whereas a bare 0x8 takes more digging. I keep names for the four codes that already have their own text. A longer list of codes would be a separate decision, and codes without a name still show their number.

WithCode decides where the number goes. If the text has the "%X" placeholder, the number replaces it, just as the default branch does today, and nothing is appended, so the code doesn't appear twice. Without a placeholder, the detail goes on its own line after a blank one. The string table is probably translated or at least worded elsewhere, so I don't want to add an English phrase around the code; a symbolic name and a hexadecimal number read the same in any language.

For the same reason the stand-in for a missing text is just the name of the subsystem, "Audio Compression Manager", rather than a sentence. It doesn't contain the placeholder, so it always receives the detail line. I considered falling back to text 6 when a specific text is missing, but that text could be missing as well, and a second fallback would still be needed behind it.

Take MMSYSERR_INVALPARAM, which is 11 in the platform headers. Today the box shows text 4 alone. With the new lines it shows text 4, a blank line and then "MMSYSERR_INVALPARAM (0xB)". If text 4 is missing, today's box is empty, while the new one reads "Audio Compression Manager" above the same detail line. Incidentally, the present comment uses 11 as its example for the default branch, which that value never reaches, since it has its own case; the example moves to the function that formats the number.

Now take a code outside the table, say 7. If text 6 contains "%X", both versions put "7" at that spot and the message is identical. If text 6 has no placeholder, today the text appears without any number, and the new lines add "0x7" below it. The "0x" prefix is only used on the appended line, because the wording around a placeholder may already include one, and adding another would change a message that is fine now.

One small difference follows from applying the same rule to all texts: if one of the four specific texts ever contains "%X", it is now filled in, where today the user would see the two characters literally. In that case the name isn't shown, since the number already has its place. The replacement still covers only the first occurrence, as before. The signature of ShowCodecError doesn't change, so the class declaration can stay as it is; the table and the helpers live in the anonymous namespace. I also include the string and utility headers directly, since the new code uses std::string and std::move by name.

A test should replace LoadEngineString and ShowEngineMessage and make the first ACM query fail with a chosen code. It should pin down a known code with a normal text, a known code with an empty text, an unlisted code with a placeholder, and an unlisted code without one. ACMERR_NOTPOSSIBLE is a good extra case, since its value of 512 should appear as 0x200. In each case the icon should still be Hand. Any existing test that compares the full box text for one of the four known codes has to expect the extra detail line, which is the intended change.

@@ -3,7 +3,7 @@
  * starts the driver enumeration; OnDriver stores an entry, opens the driver and starts the format
  * enumeration, whose callback OnFormat appends to that entry. The catalog and the entry travel as
  * the instance value of the callbacks. A failure of the outer enumeration is shown to the user,
- * while a driver that cannot be opened just has no formats.
+ * always together with its code, while a driver that cannot be opened just has no formats.
  */
 #include "audio_codec_catalog.h"
 
@@ -13,10 +13,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kMinFormatSize = sizeof(WAVEFORMATEX);
+
+// A code that has a text of its own in the string table. The name is the one the ACM
+// documentation uses, so the user can look it up or pass it on.
+struct CodecErrorText {
+  MMRESULT code;
+  UINT textId;
+  const char* name;
+};
+
+constexpr CodecErrorText kErrorTexts[] = {
+    {MMSYSERR_INVALHANDLE, 3, "MMSYSERR_INVALHANDLE"},
+    {MMSYSERR_NOTSUPPORTED, 5, "MMSYSERR_NOTSUPPORTED"},
+    {MMSYSERR_INVALPARAM, 4, "MMSYSERR_INVALPARAM"},
+    {ACMERR_NOTPOSSIBLE, 2, "ACMERR_NOTPOSSIBLE"},
+};
+
+// The text for all other codes.
+constexpr UINT kOtherErrorText = 6;
+// Shown in place of a text that the string table does not hold.
+constexpr char kMissingErrorText[] = "Audio Compression Manager";
+// Marks the spot in a text where the code goes.
+constexpr char kCodePlaceholder[] = "%X";
 
 // When the query fails or reports too little, the size of a plain WAVEFORMATEX is used, so buffers
 // made from it can always hold the header.
@@ -24,6 +48,26 @@
   DWORD size = 0;
   if (acmMetrics(object, ACM_METRIC_MAX_SIZE_FORMAT, &size) != MMSYSERR_NOERROR) size = 0;
   return std::max(size, kMinFormatSize);
+}
+
+// Hexadecimal without a prefix: 11 gives B.
+std::string HexCode(MMRESULT code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%X", unsigned(code));
+  return number;
+}
+
+// Puts the code at the placeholder of the text. A text without one gets the code on a line of its
+// own below, after the name if there is one: "MMSYSERR_INVALPARAM (0xB)".
+std::string WithCode(std::string text, const char* name, MMRESULT code) {
+  const std::string number = HexCode(code);
+  if (const size_t at = text.find(kCodePlaceholder); at != std::string::npos) {
+    text.replace(at, std::strlen(kCodePlaceholder), number);
+    return text;
+  }
+  text += "\n\n";
+  text += name ? std::string(name) + " (0x" + number + ")" : "0x" + number;
+  return text;
 }
 
 }  // namespace
@@ -90,20 +134,16 @@
 }
 
 void CAudioCodecCatalog::ShowCodecError(MMRESULT code) {
-  std::string text;
-  switch (code) {
-    case MMSYSERR_INVALHANDLE: text = LoadEngineString(3); break;
-    case MMSYSERR_NOTSUPPORTED: text = LoadEngineString(5); break;
-    case MMSYSERR_INVALPARAM: text = LoadEngineString(4); break;
-    case ACMERR_NOTPOSSIBLE: text = LoadEngineString(2); break;
-    default: {
-      text = LoadEngineString(6);
-      char number[16];
-      std::snprintf(number, sizeof number, "%X", unsigned(code));
-      // Puts the code in hexadecimal where the text has its placeholder: 11 appears as B. A text
-      // without the placeholder is shown unchanged.
-      if (const size_t at = text.find("%X"); at != std::string::npos) text.replace(at, 2, number);
-    }
+  UINT textId = kOtherErrorText;
+  const char* name = nullptr;
+  for (const CodecErrorText& known : kErrorTexts) {
+    if (known.code != code) continue;
+    textId = known.textId;
+    name = known.name;
+    break;
   }
-  ShowEngineMessage(text, EMessageIcon::Hand);
+  std::string text = LoadEngineString(textId);
+  // An id missing from the string table gives an empty text, which would leave the box blank.
+  if (text.empty()) text = kMissingErrorText;
+  ShowEngineMessage(WithCode(std::move(text), name, code), EMessageIcon::Hand);
 }
